The MIDI input port learns about devices only once, when it is created. A keyboard plugged in later cannot be selected by id or by product name. If devices have come or gone since the selection, Open can fail or open a different device, because ids shift.

Newly plugged devices should be selectable on an existing port, and Open should open the device that was selected by name, with DeviceID following it. If that device is gone, Open should fail with a bad-device-id error. A port created with no devices should use the first one present at Open.

The port counts its devices in one place, the constructor, which stores the result of midiInGetNumDevs in numDevs_. Both setters rely on that number afterwards. SetDeviceID refuses any id that is not below numDevs_, and SetProductName searches from 0 up to numDevs_. Neither asks the services again, so the port's idea of what exists is fixed when it is created.

The second half of the problem lies in what an id means. The services document that counting the devices takes a fresh list from the back end, and that ids index the latest list. Any call to midiInGetNumDevs, including the one in the constructor of another input port, can therefore change which device a stored id refers to. Open passes deviceId_ straight to midiInOpen without checking that it still refers to the device in caps_.

Take two inputs, "Piano" at id 0 and "Pads" at id 1, when the port is created, so numDevs_ is 2. Then "Organ" is plugged in and would be id 2. Today SetDeviceID(2) compares 2 with 2 and throws "Invalid device ID". SetProductName("Organ") looks at ids 0 and 1, finds no match and throws "MIDI Input Device Organ not installed ", although the device is there. With a fresh count, numDevs_ becomes 3, and both calls select id 2.

The shifted id is worse, because it can go wrong silently. Suppose "Pads" is selected with deviceId_ 1, then "Piano" is unplugged, "Organ" is plugged in, and another port counts the devices. If the latest list is now "Pads", "Organ", Open passes 1 to midiInOpen and gets "Organ", while ProductName still says "Pads". What I want is for Open to notice that id 1 is no longer "Pads", find "Pads" at id 0, store 0 in deviceId_ and open that.

The product name is the right key for this. The services promise that szPname is unique among the inputs and the same from run to run for the same port, whereas they give no such promise for ids. The port already keeps the name in caps_, so the selection needs no new state. FindDeviceNamed already does the exact-name search, and I can reuse it.

The refresh needs no change to the class interface. I can write it as small functions local to this file that take the count, the selected id and the name or capabilities as arguments. One of them takes the fresh count and moves the selected id to wherever its name now stands. Doing both together matters: a count changes the meaning of ids, so the port that counts should correct its own id at once. If the name is absent, the id stays as it was and the name is kept, so a later Open can look for the device again.

In SetDeviceID I recount only when the id is at or beyond the known count. An id the port already accepts keeps its present path, and the constructor's SetDeviceID(0) does not trigger a second count, because it runs only when numDevs_ is above 0. A negative id can never become valid, so it is refused without asking the services. If the recount still does not reach the id, the same "Invalid device ID" is raised as today.

In SetProductName I recount every time, after the open_ and csLoading checks. Recounting only after a failed search would be cheaper, but it handles a shrunken list badly. With numDevs_ still 2 and a latest list of one device, asking CapsOf about id 1 would raise the driver's error before the search could conclude that the name is missing. With a fresh count the search covers exactly the current ids, and a missing device gets the "not installed" message.

For Open I considered recounting unconditionally as well. I prefer to check first whether deviceId_ in the latest list still carries the selected name, and to recount only if it does not. The usual case then costs one capabilities query, and midiInOpen receives the same id as today. It also avoids shifting the ids of other ports for no reason.

If the selected device is in neither the latest list nor the fresh one, Open must not fall back to whatever occupies the old id. I set error_ to MMSYSERR_BADDEVICEID and skip midiInOpen. CreateSysexBuffers and QueueSysexBuffers already run only while error_ is MMSYSERR_NOERROR, so they are skipped too. The header promises that Open returns false and raises nothing, with Error telling why, so this fits the existing contract. The failure cleanup later in Open probably needs nothing extra, since no handle has been obtained.

That contract also rules out using CapsOf for the lookup in Open, because CapsOf goes through Check, which raises. The local helper returns blank capabilities when the driver refuses an id. A blank name never equals a selected name, since the helpers handle an empty name separately. The helper also leaves error_ alone, so Error does not pick up the result of a probe the caller never asked for. The comment in CapsOf says that one failing device ends a FindDeviceNamed search. That will hold only for the search in SetProductName, so its wording has to be narrowed.

A port created with no devices has an empty product name and deviceId_ 0. There is no name to look for, so Open should take a fresh count and, if id 0 now exists, read its capabilities so that ProductName is right too. If there is still no device, I leave the id at 0 and let midiInOpen report the failure, which keeps the error code callers get now. The constructor's comment should say that Open looks again.

The visible effects on callers are limited. DeviceID can change during Open, and during a setter call that recounts, but it then follows the same named device. The benchmark calls SetProductName, Open and Start in that order, and with an unchanged device list it selects and opens the same device as before. One limit comes from the naming itself: duplicate names are numbered in list order, so unplugging the first of two identical keyboards renames the second. The name is still the best identity the services offer.

A test should use a back end whose list of input names can change, put in force with BackendOverride. It should create a port, append a name, and select the new device once by id and once by name. It should select the second of two devices, remove the first, create another input port to force a new list, and check that Open succeeds with DeviceID 0 and an unchanged ProductName. It should remove the selected device and expect Open to return false with MMSYSERR_BADDEVICEID, and it should create a port over an empty list, add a device, and expect Open to use it.

@@ -5,6 +5,11 @@
  * parked buffers back and fires OnOverflow. ReadEvent turns the oldest entry into an event and
  * hands its buffer back to the driver. Close resets and releases the device, and the setters
  * refuse changes while it is open.
+ *
+ * Devices may come and go while the port exists. Ids index the list the services took last, and
+ * every count takes a new one, so an id alone does not hold on to a device. The product name
+ * does: the setters look at a fresh list when they need one, and Open finds the selected device
+ * again by its name when its id has come to stand for another.
  */
 #include "midi/midi_input.h"
 
@@ -20,14 +25,62 @@
 using platform::core::TMessage;
 using platform::core::WM_USER;
 
+namespace {
+
+// The number of input devices at this moment. Counting makes the services take a fresh list, and
+// from then on the ids of all ports index that list.
+std::uint16_t CountDevices() {
+    return static_cast<std::uint16_t>(midiInGetNumDevs());
+}
+
+// The capabilities of a device in the latest list, or blank ones when the driver refuses the id.
+// Unlike CapsOf it raises nothing and leaves Error alone, so Open can use it.
+MIDIINCAPSA CapsOrBlank(int id) {
+    MIDIINCAPSA caps;
+    if (midiInGetDevCapsA(static_cast<UINT>(id), &caps) != MMSYSERR_NOERROR) return {};
+    return caps;
+}
+
+// Takes a fresh list and moves the selected id to where the selected name stands in it. False
+// when the name is not there or nothing has been selected yet; the id then stays as it was, so
+// that a later call can still find the device once it is back.
+bool RefreshDevices(std::uint16_t& count, int& selected, const std::string& name) {
+    count = CountDevices();
+    if (name.empty()) return false;
+    auto id = FindDeviceNamed(name, 0, count, &CapsOrBlank);
+    if (!id) return false;
+    selected = *id;
+    return true;
+}
+
+// Makes the selected id stand for the selected device in the latest list, for Open.
+// MMSYSERR_BADDEVICEID when that device has gone: another one at its old id must not be opened
+// in its place.
+MMRESULT LocateSelection(std::uint16_t& count, int& selected, MIDIINCAPSA& caps) {
+    if (caps.szPname.empty()) {
+        // The port was made when there was no device, so there is no name to look for. The id is
+        // still 0 and takes the first device if there is one now; if not, midiInOpen reports
+        // the failure.
+        count = CountDevices();
+        if (selected < count) caps = CapsOrBlank(selected);
+        return MMSYSERR_NOERROR;
+    }
+    // The usual case: nothing has moved, and no new list is needed.
+    if (CapsOrBlank(selected).szPname == caps.szPname) return MMSYSERR_NOERROR;
+    if (RefreshDevices(count, selected, caps.szPname)) return MMSYSERR_NOERROR;
+    return MMSYSERR_BADDEVICEID;
+}
+
+} // namespace
+
 std::string MidiInputErrorText(MMRESULT code) {
     return DriverErrorText(&midiInGetErrorTextA, code);
 }
 
 TMidiInput::TMidiInput(platform::core::TComponent* owner) : TComponent(owner) {
-    numDevs_ = static_cast<std::uint16_t>(midiInGetNumDevs());
-    // Without any input device the port stays unusable rather than failing its owner's
-    // construction; Open then reports the failure.
+    numDevs_ = CountDevices();
+    // Without any input device the port stays without a selection rather than failing its
+    // owner's construction. Open looks again, and reports the failure if there is still none.
     if (numDevs_ > 0) SetDeviceID(0);
     // At design time no window is made, so record_->Window gets NullHWnd at Open.
     if (!(ComponentState() & csDesigning))
@@ -56,6 +109,9 @@
 
 void TMidiInput::SetDeviceID(int id) {
     if (open_) throw EMidiInputError("Change to DeviceID while device was open");
+    // An id past the known devices may belong to one plugged in since they were counted. The
+    // selection moves along with the new list, so it still holds if the id is refused below.
+    if (id >= numDevs_) RefreshDevices(numDevs_, deviceId_, caps_.szPname);
     // Valid ids run from 0 to numDevs_ - 1; with no devices every id is refused.
     if (id < 0 || id >= numDevs_) throw EMidiInputError("Invalid device ID");
     caps_ = CapsOf(id);
@@ -66,6 +122,10 @@
     if (open_) throw EMidiInputError("Change to ProductName while device was open");
     // While loading, the name is neither resolved nor stored.
     if (ComponentState() & csLoading) return;
+    // Always a fresh list: it shows devices plugged in since the last count, and the search does
+    // not run into ids that no longer exist. The present selection moves along with it, so it
+    // still holds if the name is not found.
+    RefreshDevices(numDevs_, deviceId_, caps_.szPname);
     auto id =
         FindDeviceNamed(name, 0, numDevs_, [this](int candidate) { return CapsOf(candidate); });
     if (!id) throw EMidiInputError("MIDI Input Device " + name + " not installed ");
@@ -74,7 +134,8 @@
 
 MIDIINCAPSA TMidiInput::CapsOf(int id) {
     MIDIINCAPSA caps;
-    // Check raises on failure, so one failing device ends a FindDeviceNamed search.
+    // Check raises on failure, so one failing device ends the search in SetProductName. The
+    // searches that must not raise use CapsOrBlank.
     Check(midiInGetDevCapsA(static_cast<UINT>(id), &caps));
     return caps;
 }
@@ -146,8 +207,12 @@
     // Array new value-initialises the atomics, so every slot starts empty.
     record_->LostBuffers = std::make_unique<std::atomic<MIDIHDR*>[]>(record_->LostBufferSlots);
 
-    error_ = midiInOpen(&handle_, static_cast<UINT>(deviceId_), &MidiInputCallback,
-                        reinterpret_cast<DWORD_PTR>(record_.get()));
+    // Another port may have counted the devices since this one was selected, so its id is
+    // checked against its name first. DeviceID follows the device if it has moved.
+    error_ = LocateSelection(numDevs_, deviceId_, caps_);
+    if (error_ == MMSYSERR_NOERROR)
+        error_ = midiInOpen(&handle_, static_cast<UINT>(deviceId_), &MidiInputCallback,
+                            reinterpret_cast<DWORD_PTR>(record_.get()));
     // Each later step runs only if the one before succeeded, and error_ keeps the first failure.
     if (error_ == MMSYSERR_NOERROR) error_ = CreateSysexBuffers();
     if (error_ == MMSYSERR_NOERROR) error_ = QueueSysexBuffers();
